The drawing tests cannot tell which way a positive rotation turns an element. The one rotated case uses a quarter turn, and its expected box is the same clockwise and counter-clockwise, so a flipped sign would go unnoticed. Please have the tests pin that a positive element rotation turns counter-clockwise on screen and a negative one clockwise, both at the picture centre and away from it.

The only rotated row in the element cases is `{{10, 0, 1, 1, halfPi, 1, 0}, 20, 0, 8, 16}`. It expects a box centred at 20, 0 that is 8 wide and 16 high. A solid rectangle turned by a quarter turn about its own centre covers the same area whichever way it goes, so `-halfPi` would give the same four numbers. `PoseKey` documents its rotation as radians, counter-clockwise on screen, and this row cannot confirm that direction. A sign error in the rotation would mirror every tilted element and still satisfy it.

Adding more rows of the same kind does not help. At an eighth of a turn, the box around a solid quad is also identical for both signs, because the two results are mirror images. What differs is which diagonal the long side lies on, so I need to sample single pixels. `At` takes absolute columns and rows with y downwards, which makes a check about up and right easy to get backwards. I therefore give `Picture` a small accessor, `FromCentre`, that counts from the pixel at column 320, row 240, with y up. An image with two colours could also reveal the direction, but it needs a new kind of test image, while the solid red one is enough here.

The new test loads the red element at scale 2 in both directions, so the quad is 32 x 16, and turns it by `halfPi / 2` or its negative. I keep the scale equal on both axes so that the result does not depend on whether scaling or turning comes first. With the positive angle, `FromCentre(9, 9)` is column 329, row 231. Its middle lies about 12.7 along the long axis, inside the half length of 16, and under 1 across it, so red is 255. `FromCentre(-9, 9)` is column 311, row 231, about 12 across the long axis and beyond the half height of 8, so red is 0. With the negative angle the two values swap. If the renderer turned the wrong way, both checks would fail.

These sample points sit more than two pixels from any edge, so edge rounding cannot decide the outcome and I can compare exact values instead of using a tolerance. An element drawn without any rotation would fail too: its half height is 8, and the middle of the pixel at `FromCentre(9, 9)` is 8.5 above the centre, so it would be dark where 255 is expected.

I check both diagonals on both sides of the centre, and I repeat each sign with the element moved to x 10 or -10. The samples then shift by twice that position, matching the existing row that puts x 10 at 20. The quarter-turn row stays as it is, because it still pins turning about the element's own centre. Only its comment changes, to say that it does not settle the direction and which test does.

@@ -20,6 +20,9 @@
     std::vector<uint8_t> bgra;
     UINT width = 0, height = 0;
     const uint8_t* At(int x, int y) const { return &bgra[(size_t(y) * width + size_t(x)) * 4]; }
+    // The same for a pixel counted from the centre of a 640 x 480 picture, x right and y up: (0, 0)
+    // is column 320, row 240.
+    const uint8_t* FromCentre(int x, int y) const { return At(320 + x, 240 - y); }
 };
 
 // Where a colour channel (0 blue, 1 green, 2 red) is lit, in picture units from the centre, y up.
@@ -93,7 +96,9 @@
         {{10, 0, 1, 1, 0, 1, 0}, 20, 0, 16, 8},
         {{0, -15, 1, 1, 0, 1, 0}, 0, -30, 16, 8},
         {{-40, 30, 2, 3, 0, 1, 0}, -80, 60, 32, 24},
-        {{10, 0, 1, 1, halfPi, 1, 0}, 20, 0, 8, 16},  // turned about its own centre
+        // Turned about its own centre. Either direction gives this box; the direction is pinned by
+        // PositiveRotationTurnsAnElementCounterClockwise.
+        {{10, 0, 1, 1, halfPi, 1, 0}, 20, 0, 8, 16},
     };
     for (const auto& k : cases) {
         Composition c = Load(identity, k.element);
@@ -103,6 +108,31 @@
         // A tolerance of one pixel allows for rounding at the quad's edges.
         EXPECT_NEAR(b.Width(), k.width, 1);
         EXPECT_NEAR(b.Height(), k.height, 1);
+    }
+}
+
+TEST_F(Drawing, PositiveRotationTurnsAnElementCounterClockwise) {
+    const struct {
+        float x, rotation;
+        bool rising;  // the long side runs from lower left to upper right
+    } cases[] = {
+        {0, halfPi / 2, true},
+        {0, -halfPi / 2, false},
+        {10, halfPi / 2, true},
+        {-10, -halfPi / 2, false},
+    };
+    for (const auto& k : cases) {
+        // Scaled to 32 x 16, so that nine pixels out along each diagonal lies well inside the quad
+        // on its long side and well outside it on the other.
+        Composition c = Load(identity, {k.x, 0, 2, 2, k.rotation, 1, 0});
+        const Picture p = Draw(c, 0);
+        const int centreX = int(k.x) * 2;
+        const int onRising = k.rising ? 255 : 0;
+        const int onFalling = 255 - onRising;
+        EXPECT_EQ(p.FromCentre(centreX + 9, 9)[2], onRising) << k.x << " turned " << k.rotation;
+        EXPECT_EQ(p.FromCentre(centreX - 9, -9)[2], onRising) << k.x << " turned " << k.rotation;
+        EXPECT_EQ(p.FromCentre(centreX - 9, 9)[2], onFalling) << k.x << " turned " << k.rotation;
+        EXPECT_EQ(p.FromCentre(centreX + 9, -9)[2], onFalling) << k.x << " turned " << k.rotation;
     }
 }
 
